Windows read settings by path, but a path only yields the current value. A caller that wants to show the allowed range or the factory value has to fetch the node and know its class. Let the typed reads also answer "default", "min" and "max" after the path of a single value, in any letter case: limits for integer and float settings, defaults also for text, switch, selection and language settings. Float tables should answer the same words, with limits per column and defaults per cell. A table read that names no column, and a word the setting does not have, must still raise.

The typed reads of a single value take the rest of the path after the node. Today GetIntP, GetStrP, GetBoolP and GetFloatP in TSingleValueNode all do the same two things: they call CheckRemainder and then hand x and y to the typed accessor. CheckRemainder raises unless nothing but "/" is left of the path. So the only thing a path can reach on a single value is its current value.

The nodes know more than that. TIntegerNode and TFloatNode have public minVal, maxVal and defaultValue members, and the text, boolean and select nodes have a defaultValue. A caller that wants to print "1 to 100" next to a field must therefore get the node pointer and cast it to the right class, although TSettings is meant to be the way every window reaches the settings.

TFloatTableNode has the same gap. Its GetStrP and GetFloatP pass the whole path to ParseCoords and read a cell of the current values. The column limits and the default cells are stored beside those values, but no path leads to them. There is already a precedent for words in a table path, because the integer read of a table answers "count", "cols" and "rows". Using "default", "min" and "max" for the other facts fits that convention.

I put the parsing of the word into one helper, SplitAttribute, which takes the first non-empty segment, compares it in lower case and returns the remaining segments. Tables need the remainder for their coordinates. Single values must not have one, so SingleAttribute wraps the helper and treats any remainder as "no such word". That way "max/3" on an integer setting is not silently read as "max".

The cleanest object-oriented form would be a virtual function that each value class overrides. That needs new declarations in the class definitions, and it widens the interface of every node type for a read-only lookup. The members I need are already public, so free functions in the anonymous namespace can do the job with dynamic_cast. The cost is that a future value class has to be added there by hand, which I accept for a handful of classes.

There is one function per result type: IntAttribute, FloatAttribute, BoolAttribute and StrAttribute. Each returns false when the node has no such attribute in that type. The caller then falls through to the existing CheckRemainder call, so an unsupported request such as "min" on a text setting raises exactly as it does now. I do not need a new message for it.

Take an integer setting with default 10, minimum 1 and maximum 100, whose current value is 25. With the present lines, GetIntP with the remaining path "max" and x = y = -1 reaches CheckRemainder, which raises because "max" is left over. With the new lines IntAttribute finds the word, PickAttribute returns maxVal, CheckPosition accepts the two -1 values and the call returns 100. An empty remaining path matches no word, so that read still goes through CheckRemainder and GetInt and gives 25.

Positions deserve the same strictness as before. A single value has no coordinates, so I call CheckPosition before returning an attribute. A read of "min" with x = 0 therefore raises, because CheckPosition requires both x and y to be negative.

The text read should give something a window can display directly. Integers use QString::number, and floats go through FormatFixed with the node's own decimals, so that a limit is probably shown in the same form as the value itself. A select setting gives the text of its default item in the current language, taken from items, and QStringList::value turns an index without an item into an empty string. TLanguageNode derives from the select classes, so I test for it first and return the language name, because its number is a language ordinal and not a position in items.

For tables the limits belong to a column, while the defaults belong to a cell. I let "min/2" stand without a row by setting y to 0 when it is -1, and then call CheckCell, so the column must exist. "min/2/1" is accepted too and gives the limit of column 2. For "default" I leave y alone, so CheckCell applies its normal rule: a one-row table may omit the row, and any other table must name it.

As a second example, consider a table with two columns and three rows whose maxVals are 5 and 8. Today GetFloatP with "max/1" hands the whole text to ParseCoords, which probably raises because "max" is no X coordinate. Afterwards SplitAttribute yields Max with "1" left, ParseCoords sets x to 1, the row becomes 0 and the result is 8. "max/2" raises in CheckCell, since only columns 0 and 1 exist.

The coordinates may also come as arguments, because ParseCoords returns early for an empty path. "max" with x = 1 therefore gives 8 as well, and "max" with no column at all leaves x at -1 and raises from CheckCell. That bare word already fails today, but its message probably changes from one about a non-integer coordinate to one about the range. In GetStrP I reuse GetFloatP for these words and only format the result, so the two reads cannot disagree about which cell or column is meant.

I leave the writing forms alone. Limits and defaults come from the code that builds the tree, and letting a path change them would be a different feature with different risks. Nothing in the file format is involved either, because only the path reads look at these words. A group that happens to contain a child named "default" should be unaffected, since the words are only interpreted once the path has arrived at a value node.

Tests should pin all three words on an integer and a float setting, both typed and as text, and one mixed-case spelling such as "Max". They should cover the default of a text, boolean, select and language setting. They should also check that "min" on a text setting, "max/3" on an integer setting and a non-negative position still raise. For tables I want "min" and "max" with and without a row, "default" on a table with several rows and on a one-row table, a column outside the table, and a bare word without a column. Finally, a plain read after the current value has been changed should show that the value and the default are kept apart.

@@ -43,6 +43,109 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// What a read may ask of a node besides its current value, named by a word after the node's path:
+// "default", "min" or "max", in any letter case.
+enum class TAttribute { None, Default, Min, Max };
+
+// Takes the word off the front of path and leaves the remainder in rest, e.g. "min/2" gives Min
+// and "2"; a path that starts with anything else gives None.
+TAttribute SplitAttribute(const QString &path, QString &rest)
+{
+    QStringList parts = SplitDropEmpty(path);
+    if (parts.isEmpty())
+        return TAttribute::None;
+    const QString word = parts.takeFirst().toLower();
+    rest = parts.join(u'/');
+    if (word == u"default")
+        return TAttribute::Default;
+    if (word == u"min")
+        return TAttribute::Min;
+    if (word == u"max")
+        return TAttribute::Max;
+    return TAttribute::None;
+}
+
+// For single values the word must be all that is left of the path.
+TAttribute SingleAttribute(const QString &path)
+{
+    QString rest;
+    const TAttribute attr = SplitAttribute(path, rest);
+    return rest.isEmpty() ? attr : TAttribute::None;
+}
+
+// For the integer and float nodes, which have both limits and a default.
+template <class Node> auto PickAttribute(const Node &node, TAttribute attr)
+{
+    if (attr == TAttribute::Min)
+        return node.minVal;
+    if (attr == TAttribute::Max)
+        return node.maxVal;
+    return node.defaultValue;
+}
+
+// The functions below return false, with out untouched, when path names no attribute or the node
+// does not have it in that type.
+bool IntAttribute(const TSettingsNode &node, const QString &path, int &out)
+{
+    const TAttribute attr = SingleAttribute(path);
+    if (attr == TAttribute::None)
+        return false;
+    if (const auto *number = dynamic_cast<const TIntegerNode *>(&node)) {
+        out = PickAttribute(*number, attr);
+        return true;
+    }
+    const auto *select = dynamic_cast<const TSelectNode *>(&node);
+    if (!select || attr != TAttribute::Default)
+        return false;
+    out = select->defaultValue;
+    return true;
+}
+
+bool FloatAttribute(const TSettingsNode &node, const QString &path, double &out)
+{
+    const TAttribute attr = SingleAttribute(path);
+    const auto *number = dynamic_cast<const TFloatNode *>(&node);
+    if (!number || attr == TAttribute::None)
+        return false;
+    out = PickAttribute(*number, attr);
+    return true;
+}
+
+bool BoolAttribute(const TSettingsNode &node, const QString &path, bool &out)
+{
+    const auto *flag = dynamic_cast<const TBooleanNode *>(&node);
+    if (!flag || SingleAttribute(path) != TAttribute::Default)
+        return false;
+    out = flag->defaultValue;
+    return true;
+}
+
+bool StrAttribute(const TSettingsNode &node, const QString &path, QString &out)
+{
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    // A language node is a select node too, but its number is no index into the items.
+    if (const auto *language = dynamic_cast<const TLanguageNode *>(&node)) {
+        if (SingleAttribute(path) != TAttribute::Default)
+            return false;
+        out = SettingsLanguageName(language->defaultValue);
+    } else if (IntAttribute(node, path, i)) {
+        const auto *select = dynamic_cast<const TSelectNode *>(&node);
+        out = select ? select->items.value(i) : QString::number(i);
+    } else if (FloatAttribute(node, path, d)) {
+        out = FormatFixed(d, static_cast<const TFloatNode &>(node).decimals);
+    } else if (BoolAttribute(node, path, b)) {
+        out = b ? QStringLiteral("True") : QStringLiteral("False");
+    } else {
+        const auto *text = dynamic_cast<const TStringNode *>(&node);
+        if (!text || SingleAttribute(path) != TAttribute::Default)
+            return false;
+        out = text->defaultValue;
+    }
+    return true;
 }
 
 // Reads a float key. A text that does not parse (a decimal comma typed by hand) costs this key
@@ -360,24 +463,44 @@
 
 int TSingleValueNode::GetIntP(const QString &path, int x, int y) const
 {
+    int attribute = 0;
+    if (IntAttribute(*this, path, attribute)) {
+        CheckPosition(x, y);
+        return attribute;
+    }
     CheckRemainder(path);
     return GetInt(x, y);
 }
 
 QString TSingleValueNode::GetStrP(const QString &path, int x, int y) const
 {
+    QString attribute;
+    if (StrAttribute(*this, path, attribute)) {
+        CheckPosition(x, y);
+        return attribute;
+    }
     CheckRemainder(path);
     return GetStr(x, y);
 }
 
 bool TSingleValueNode::GetBoolP(const QString &path, int x, int y) const
 {
+    bool attribute = false;
+    if (BoolAttribute(*this, path, attribute)) {
+        CheckPosition(x, y);
+        return attribute;
+    }
     CheckRemainder(path);
     return GetBool(x, y);
 }
 
 double TSingleValueNode::GetFloatP(const QString &path, int x, int y) const
 {
+    double attribute = 0;
+    if (FloatAttribute(*this, path, attribute)) {
+        CheckPosition(x, y);
+        return attribute;
+    }
     CheckRemainder(path);
     return GetFloat(x, y);
 }
@@ -1013,14 +1136,29 @@
 
 QString TFloatTableNode::GetStrP(const QString &path, int x, int y) const
 {
+    QString cell;
+    if (SplitAttribute(path, cell) != TAttribute::None)
+        return FormatFixed(GetFloatP(path, x, y), decimals);
     ParseCoords(path, x, y);
     return GetStr(x, y);
 }
 
 double TFloatTableNode::GetFloatP(const QString &path, int x, int y) const
 {
-    ParseCoords(path, x, y);
-    return GetFloat(x, y);
+    QString cell;
+    const TAttribute attr = SplitAttribute(path, cell);
+    if (attr == TAttribute::None) {
+        ParseCoords(path, x, y);
+        return GetFloat(x, y);
+    }
+    ParseCoords(cell, x, y);
+    // Limits belong to a whole column, so "min/2" needs no row; "default/2/3" names a cell.
+    if (attr != TAttribute::Default && y == -1)
+        y = 0;
+    CheckCell(x, y);
+    if (attr == TAttribute::Default)
+        return defaults.at(x).at(y);
+    return attr == TAttribute::Min ? minVals.at(x) : maxVals.at(x);
 }
 
 bool TFloatTableNode::SetFloatP(const QString &path, double val, QString &errMsg, int x, int y)
